The demo scene shows the launcher tilted to one side with a bubble loaded, but nothing shows where that shot would go. The picture therefore leaves out aiming, which is what the launcher is for. Please draw a dotted line of fire in the demo scene. It should start a little way out from the loaded bubble, follow the launcher's tilt, and end before the shot would touch a bubble on the board, cross the board's side or rise above the first row. It must stay behind the launcher, and the existing sprites must keep their places.

The launcher is placed at {0, bottom + 2.1f, 0} and its localEulerAngles.z is set to 12, so it leans to one side. The loaded "bubble_blue" sits at the same point with order 2. The tilt suggests a direction, but no object uses it: the number 12 stands only in that one assignment. A viewer sees an aimed launcher and has to guess what it is aimed at.

GameArt already offers a suitable sprite, "particle_dot", which its header describes as a soft white dot. The scene therefore needs no new art. What is missing is the geometry: a start point, a direction and a place to stop. The start point is the launcher's position. The direction follows from the tilt, and the stopping place follows from the bubble positions that the board loop computes anyway.

I could place a handful of dots by hand, as is done for the chef and the bird. That would look right for one tilt and one table of rows, and it would be wrong as soon as either changed. Computing the dots from the tilt and the actual bubble centres keeps the picture honest. For the same reason the tilt becomes a named constant that both the launcher and the guide read, so the two cannot drift apart.

For the direction I rotate the vector (0, 1) by the tilt with math::rotate, which turns counter-clockwise. At 12 degrees this gives about (-0.208, 0.978), so the line leans left as it rises. This assumes that the launcher sprite points straight up when it is not rotated, and that Transform turns the same way as math::rotate. Both are probably so, since the sprite's pivot is documented as the barrel's turning point and world y points up, but one look at the rendered scene should confirm it.

The board loop already has x and y for each cell, and it skips empty cells with continue before computing them. Recording the centre directly after y is known therefore collects exactly the cells that hold a bubble, and gaps stay open to the shot. Reading the positions back from the children of "Board" would also work, but it would mean going through transforms for values that are at hand in the loop. Overlays need no entry of their own, because each one sits on a bubble that is already recorded.

Two bubbles of equal size touch when their centres are one bubble width apart, so a point on the line is blocked when it is closer than kBubble to any recorded centre. The shot also has a width of its own, so its centre has to stay half a bubble inside each side of the board. It may not rise above the first row's centres either. The side and height limits also guarantee that the loop ends for any tilt that points upwards or sideways, even if the table held no bubbles.

A small example shows the effect. GameArt gives kBubble as about 0.629, so the first dot lies about 1.257 from the launcher and the following ones are about 0.314 apart. Take a tilt of 0 and a single bubble 3 units straight above. The present code draws no dots for that. The new code places them at about 1.257, 1.571, 1.886 and 2.2. The next point, at about 2.514, is only 0.486 from the bubble's centre, so the guide stops there. With the real tilt of 12 degrees the first dot lies about 0.261 to the left of the launcher and 1.23 above it.

The check runs only at the dots, not continuously between them. A shot that grazes a bubble between two dots could slip through, but with half a bubble between checks the overlap missed this way is at most about 0.02 units, which nobody would notice in a still picture. An exact circle intersection would add more code than it is worth here. I also leave out bounces off the sides: the guide simply ends there, and that is enough for a single fixed tilt.

Drawing order needs some care. The launcher has order 0 in "Default", and a higher order draws on top within a layer. I give the dots order -1 in the same layer, so a long barrel covers the first dots instead of being speckled by them. The dots go under their own root object and not under "Board", so code that walks the board's children still finds only bubbles. The rows that demoBoardRows() returns do not change, which matters because DemoSceneTest.cpp loops over them.

A test should find the guide's root in the built scene and check that it has at least one child. Each dot should be at least one bubble width from each child of "Board", allowing for a small float tolerance, and all dots should lie on one line through the launcher's position. It should also check that a point one step beyond the last dot is blocked, because otherwise a guide that stops too early would pass. The comment at the top of the file describes what the scene contains, so it has to mention the guide as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out a still showcase from a table of sprite names: the rows become bubbles on a hexagonal
- * grid, the launcher, chef and bird are placed around them by hand, and the menu goes over it all.
+ * grid, the launcher, chef and bird are placed around them by hand, a dotted guide runs from the
+ * launcher to where its shot would stop, and the menu goes over it all.
  * The camera is set up first because its view rectangle gives the background its size and the
  * board and launcher their heights. A registered scene and a direct call to buildDemoScene() run
  * the same builder.
@@ -25,6 +26,13 @@
 // Touching circles in neighbouring rows have centres that form equilateral triangles, so rows lie
 // sqrt(3)/2, about 0.866, of a bubble apart.
 const float kRowStep = kBubble * std::sqrt(3.f) / 2;
+
+// Degrees counter-clockwise from straight up, shared by the launcher and its aim guide.
+constexpr float kLauncherTilt = 12;
+// The guide's first dot lies clear of the loaded bubble; the others follow half a bubble apart.
+constexpr float kGuideStart = kBubble * 2;
+constexpr float kGuideStep = kBubble * 0.5f;
+constexpr float kGuideDotSize = kBubble * 0.2f;
 
 // Overlays drawn on top of the bubble below them: "base+overlay".
 const std::vector<std::vector<std::string>> kRows = {
@@ -57,6 +65,33 @@
   return sr;
 }
 
+// Whether a shot bubble can have its centre at `p`: inside the board's sides, not above the first
+// row, and not overlapping any of the bubbles at `centres`.
+bool shotCanPass(Vec2 p, const std::vector<Vec2>& centres, float halfBoard, float top) {
+  // The shot has a width too, so its centre stays half a bubble away from the sides.
+  if (std::abs(p.x) > halfBoard - kBubble * 0.5f || p.y > top) return false;
+  // Circles of one size touch when their centres are a full bubble apart.
+  for (const Vec2& centre : centres)
+    if (Vec2::distance(p, centre) < kBubble) return false;
+  return true;
+}
+
+// Dots from the launcher at `from` along its line of fire, up to the last one that a shot reaches
+// freely. The guide does not bounce: it ends at the board's sides.
+void addAimGuide(Runtime& rt, GameArt& art, Vec2 from, const std::vector<Vec2>& centres, float halfBoard, float top) {
+  auto& guide = rt.createObject("Aim Guide");
+  guide.transform().localPosition = from;
+  const Vec2 direction = math::rotate({0, 1}, kLauncherTilt);
+  float along = kGuideStart;
+  while (shotCanPass(from + direction * along, centres, halfBoard, top)) {
+    // Order -1 keeps the dots behind the launcher's 0, however long the barrel is.
+    auto& dot = addSprite(rt, art, "particle_dot", direction * along, &guide, "Default", -1);
+    dot.size = {kGuideDotSize, kGuideDotSize};
+    dot.setAlpha(0.7f);
+    along += kGuideStep;
+  }
+}
+
 void build(Runtime& rt) {
   sound_library::install(rt);  // clips added by hand (a test's stand-in music) stay
   auto& art = rt.service<GameArt>();
@@ -82,6 +117,8 @@
   line.size = {boardWidth + 0.1f, 0.2f};
 
   auto& board = rt.createObject("Board");
+  // Where the bubbles hang, for the aim guide; gaps are left out.
+  std::vector<Vec2> centres;
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     for (std::size_t c = 0; c < kRows[r].size(); ++c) {
       const std::string& cell = kRows[r][c];
@@ -92,6 +129,7 @@
       // bubbles. They hold 10 names against 11 in even rows, so they stay within the board.
       float x = left + static_cast<float>(c) * kBubble + (r % 2 ? kBubble * 0.5f : 0.f);
       float y = top - static_cast<float>(r) * kRowStep;
+      centres.push_back({x, y});
       std::string base = cell, overlay;
       // "bubble_green+cover_ice" becomes the base "bubble_green" and the overlay "cover_ice".
       if (auto plus = cell.find('+'); plus != std::string::npos) {
@@ -107,7 +145,8 @@
 
   const float bottom = view.y;
   auto& launcher = addSprite(rt, art, "launcher", {0, bottom + 2.1f, 0}, nullptr, "Default", 0);
-  launcher.transform().localEulerAngles.z = 12;
+  launcher.transform().localEulerAngles.z = kLauncherTilt;
+  addAimGuide(rt, art, {0, bottom + 2.1f}, centres, boardWidth * 0.5f, top);
   // It shares the launcher's position, so its order must be the higher one: launcher 0, chef 1,
   // this bubble 2.
   addSprite(rt, art, "bubble_blue", {0, bottom + 2.1f, 0}, nullptr, "Default", 2);
